The upload archive can go out incomplete without anyone noticing. When the system cannot tell what a file in the xml folder is, for example because of an I/O error, the file is silently left out and the upload continues. A failed folder listing can likewise drop one whole group of files. The site then receives partial data from a run that counts no error for it. In both cases the archive step should fail, and an unreadable file should be named with the system's cause. If the finished archive cannot be examined, that cause should be given too. Pipes, sockets and dangling links should still be skipped.

`ArchiveFiles` decides what goes into the upload, and two of its steps turn a failure into an omission. It calls `fs::is_regular_file(path, error)` and continues when the answer is false, but it never looks at `error`. False can mean that the entry is a pipe, which is rightly skipped, or that the system could not examine the entry at all. In the second case a table or a field list is missing from the archive, and neither `ErrorCnt` nor the failure cause shows it.

The second step is the listing. `platform::ListFolder` is called once per mask, and its contract is to return an empty list when the folder cannot be read. If one of those calls fails for a passing reason, such as a lack of file descriptors, while the others succeed, one group vanishes and the rest is packed as if complete. An incomplete archive is worse than none here, because both callers of `PackAndPost` stop when it returns false but carry on with the upload's outcome when it returns true.

Take an options-only upload with `columns.txt` and a `notes.txt` that is a symbolic link to itself. The status call on `notes.txt` fails with "Too many levels of symbolic links". Under the present lines `is_regular_file` returns false, the loop continues, and the archive holds `columns.txt` without a word about the other file. Under the new lines `TypeOf` throws an `OsError` for `notes.txt`, `BuildArchive` adds 1 to `ErrorCnt`, and the noted cause is the path followed by "cannot read the type of the file" and the system's text in parentheses. This assumes that `ListFolder` returns such a link as an entry that is not a directory, which is probably so but should be confirmed by the test.

For the listing, take a full upload with `books.xml`, `db_upl.ini` and `columns.txt`, where the first listing fails. Today the `*.xml` group is empty, the later groups are found, and an archive of two files is written. With a single listing of `"*"`, the same failure leaves `entries` empty, so every group is empty. `WriteZipArchive` is documented to throw for an empty list, so the step fails. I considered making `ListFolder` report its errors, but other code probably relies on the empty list for a missing folder, and one listing closes this gap without touching that contract.

The order inside the archive must not move. `ListFolder` promises the same name order for any mask, so filtering one listing with `platform::MatchesMask`, group by group, gives the sequence that separate listings give. The masks go into `kGroupMasks` in their present order, and the options-only case still passes over the `*.xml` group before examining any file in it. A damaged data packet therefore cannot fail an options upload that would never send it.

Not every false answer should become a failure. `TypeOf` returns the file type and throws only when `error` is set and the type is something other than `not_found`. A dangling link, or a file that disappears between the listing and the check, gives `not_found` and is skipped as it is today. A pipe or socket has a known type that is not `regular`, so it is skipped as well. Treating `not_found` as an error would be stricter, but it would make a stray dead link block uploads that work now, and I do not want that change.

`BuildArchive` currently counts and notes failures in three places: after the removal of the old archive, in the `catch`, and after the final existence check. The collecting step now throws too, so I prefer one route: the steps throw and the one `catch` does the counting. `RemoveOldArchive` keeps the same condition and the same message, and it still runs before anything is packed, so a stale archive cannot be left behind for sending. A failure there still ends the step before `WriteZipArchive` is called.

The final check has a smaller version of the same fault. `fs::exists(archive, error)` returns false both when the archive is absent and when its status cannot be read, and both end as "was not written". `RequireArchive` uses `TypeOf`, so an absent archive keeps that exact text, while a failed status call gives the system's cause. Each failing path still adds exactly 1 to `ErrorCnt`, because only one exception can reach the `catch`.

A test should put a self-referencing link with a matching name beside a good file, then check that the error count is 1, that the cause names the link, and that no archive remains. A second should place a pipe and a dangling link beside good files and check that the archive is made without them. A third should pin the entry order across all four groups with mixed-case names, and check that an options-only archive ignores a self-referencing link ending in `.xml`. A failing listing is hard to provoke reliably, so I would leave that case to the reading of the code.

@@ -1,6 +1,8 @@
 // The upload archive xml.zip, and the step that makes and posts it for both kinds of upload.
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data_module.h"
@@ -15,26 +17,62 @@
 namespace fs = std::filesystem;
 
 constexpr char kArchiveName[] = "xml.zip";
+// The data packets, which an options-only upload leaves out.
+constexpr std::string_view kDataPacketMask = "*.xml";
+// The groups of files in the archive, in their order there.
+constexpr std::array<std::string_view, 4> kGroupMasks = {kDataPacketMask, "*.ini", "*.txt",
+                                                         "*.lab"};
+
+// What `path` is, links followed; not_found when nothing is there. Throws OsError when the system
+// cannot tell.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (error && type != fs::file_type::not_found) {
+    throw OsError(path.string(), "cannot read the type of the file", error.value());
+  }
+  return type;
+}
 
 // The files of `folder` that go into the archive, group by group in folder-listing order: the data
 // packets (unless only the options are sent), the options file, the text files and the field names
-// files. Only plain files of the folder itself; never the archive.
+// files. Only plain files of the folder itself; never the archive. Throws OsError when a file
+// cannot be examined: an archive without it would pass for a complete one.
 std::vector<internal::ArchiveFile> ArchiveFiles(const fs::path& folder, bool options_only) {
   std::vector<internal::ArchiveFile> files;
-  for (const char* mask : {"*.xml", "*.ini", "*.txt", "*.lab"}) {
-    if (options_only && std::string_view(mask) == "*.xml") continue;
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder, mask)) {
-      if (entry.is_directory || platform::EqualsIgnoringAsciiCase(entry.name, kArchiveName)) {
+  // Listed once for all groups: a listing that fails is empty, and must not cost just one group.
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder, "*");
+  for (const std::string_view mask : kGroupMasks) {
+    if (options_only && mask == kDataPacketMask) continue;
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.is_directory || !platform::MatchesMask(entry.name, mask) ||
+          platform::EqualsIgnoringAsciiCase(entry.name, kArchiveName)) {
         continue;
       }
-      std::error_code error;
       const fs::path path = folder / entry.name;
-      // A pipe or socket of that name would stall the archive; it is no file of ours.
-      if (!fs::is_regular_file(path, error)) continue;
+      // A pipe or socket of that name would stall the archive; it is no file of ours, and neither
+      // is a link to nothing.
+      if (TypeOf(path) != fs::file_type::regular) continue;
       files.push_back({path, entry.name});
     }
   }
   return files;
+}
+
+// Removes the archive of an earlier upload, if there is one. Throws OsError when it stays.
+void RemoveOldArchive(const fs::path& archive) {
+  std::error_code error;
+  fs::remove(archive, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw OsError(archive.string(), "cannot remove the old archive", error.value());
+  }
+}
+
+// Throws Error when `archive` is not there, or cannot be examined.
+void RequireArchive(const fs::path& archive) {
+  if (TypeOf(archive) == fs::file_type::not_found) {
+    throw Error(archive.string() + ": was not written");
+  }
 }
 
 }  // namespace
@@ -42,15 +80,10 @@
 void TDataModule2::BuildArchive(bool options_only) {
   const fs::path folder = XmlFolder();
   const fs::path archive = folder / kArchiveName;
-  std::error_code error;
-  // An old archive left in place would be uploaded again if this one failed; one that cannot be
-  // removed is a failure of its own.
-  if (!fs::remove(archive, error) && error && error != std::errc::no_such_file_or_directory) {
-    ++ErrorCnt;
-    NoteFailure(OsError(archive.string(), "cannot remove the old archive", error.value()).what());
-    return;
-  }
   try {
+    // An old archive left in place would be uploaded again if this one failed; one that cannot be
+    // removed is a failure of its own.
+    RemoveOldArchive(archive);
     // An empty list (no xml folder, or nothing in it) makes no archive: libzip writes none.
     internal::DeflateProgress progress;
     if (UpdateProgressProc) {
@@ -60,14 +93,10 @@
     }
     internal::WriteZipArchive(archive, ArchiveFiles(folder, options_only), Pass, &stop_requested_,
                               progress);
+    RequireArchive(archive);
   } catch (const std::exception& failure) {
     ++ErrorCnt;
     NoteFailure(failure.what());
-    return;
-  }
-  if (!fs::exists(archive, error)) {
-    ++ErrorCnt;
-    NoteFailure(archive.string() + ": was not written");
   }
 }
 
